When a fish model is built, a numbered part can end up in the wrong morph group. A frame such as "mo2" is added to whichever group was started last in sorted order, even if that group has another name. The group then has foreign positions and too high a frame count, while the frame's own group may lack it. Each frame should join only the group that shares its name without the final digit, provided that group has a frame ending in 1. A part named by a single digit should belong to no group and leave no empty-named entry.

FormGroups walks the names ending in 1 to 9 in byte order and carries two pieces of state along: the current group name and a frame counter. A name ending in '1' sets the group name, and every later name is appended to that group until another name ending in '1' arrives. At no point does the loop compare a later frame's own name with the group it is being added to. The assumption is that whatever follows "mo1" belongs to "mo".

That assumption fails in two ways. The first is a frame whose group was never opened. The existing comment covers "mo2" with no "mo1" only when it sorts before any name ending in '1'. If another group sorts ahead of it, the group name is not empty, so the stray frame is taken into that group.

Take parts "fin1", "fin2" and "mo2" with four positions each. Today "fin1" opens "fin", "fin2" joins it, and then "mo2" joins it as well. m_groups says "fin" has 3 frames and its m_parts entry holds 12 positions, the last four of which belong to something else. With the group derived from each name, "fin" has 2 frames and 8 positions, and "mo2" is only in m_numbered.

The second failure hits a complete group. Byte order does not keep a group's frames adjacent, because a longer name starting with "mo1" sorts between "mo1" and "mo2". With "mo1", "mo1x1" and "mo2", again four positions each, the present loop closes "mo" at 1 frame when it meets "mo1x1", opens "mo1x", and then adds "mo2" to it. So "mo" ends with 1 frame and 4 positions, and "mo1x" with 2 frames and 8 positions. The correct result is the reverse: "mo" with 2 frames and 8 positions, "mo1x" with 1 frame and 4. The name "mo11" in place of "mo1x1" causes the same trouble, since it opens a group called "mo1".

This matters because a group's entry is its frames' positions one after another, and m_groups is the count needed to split that entry again. Code that animates a group probably divides one by the other, so a foreign frame would not merely add a few vertices. It could move the body vertices of an unrelated part, or shift the frame boundaries if the frames differ in size.

The smallest fix would be to keep the running state and skip a frame whose stem differs from the current group. That cures the "fin" and "mo2" case, but in the interleaved case "mo2" would then join nothing, although "mo" exists. Sorting the numbered names by stem first would also work, but it adds a comparator only to protect state that the loop does not need. I prefer to drop the running state: each frame computes its own group name, and m_groups itself records which groups are open and how many frames they have.

Byte order still does useful work here. For one stem, the name ending in '1' always sorts before those ending in '2' to '9', so the group is open by the time its other frames arrive, and the frames are still appended in digit order. A name ending in '1' therefore puts its group into m_groups with a count of 0 and empties the group's m_parts entry. Any frame whose group is found there appends its positions and raises the count. Nothing has to be closed after the loop, because the count is right after every frame.

Reusing m_parts for group entries while frames are being moved out of it needs a check. The group "mo1" opened by "mo11" has the same key as the frame "mo1". A stem always sorts before the stem with a digit added, so the frame "mo1" has already been moved to m_numbered when "mo11" creates the group entry. The erase for a frame therefore cannot remove a group that was just built.

A part whose whole name is "1" has an empty stem. Today the loop treats that as having no group, yet it still calls clear on m_parts[""], which creates an empty-named entry or wipes one that was there. I open a group only when the stem is not empty, so "1" goes to m_numbered and m_parts gains nothing. A plain part that already has a group's name still loses its positions to the frames, as now, and a gap such as "mo1" and "mo3" still gives a group of 2 frames.

Tests should pin the two examples above, checking the frame counts, the position order and the presence of "mo2" among the numbered parts. The "mo1", "mo11", "mo2" mix deserves its own case, because there a frame and a group share a name. An ordinary "mo1", "mo2", "mo3" model should keep its 3 frames in order. A lone "1" should leave both m_groups and the empty-named entry absent.

@@ -2,8 +2,9 @@
  * Build clears the three maps and calls AddTags for each node. For each tagged material, AddTags
  * collects the distinct vertex positions of the subsets that use it, keyed by the tag without its
  * "0000-" prefix. FormGroups then moves parts whose names end in 1..9 into m_numbered, appending
- * their positions to their group's entry in m_parts. Find looks in m_parts before m_numbered, so a
- * group or part shadows a frame of the same name.
+ * their positions to the entry in m_parts of the group they name, which is the frame's name without
+ * its last digit. A group exists only when it has a frame ending in 1. Find looks in m_parts before
+ * m_numbered, so a group or part shadows a frame of the same name.
  */
 #include "fishmodel/PartRegistry.h"
 
@@ -36,6 +37,13 @@
 {
     // Only 1..9 count, so a name ending in 0, such as "mo10", stays a plain part.
     return !name.empty() && name.back() >= '1' && name.back() <= '9';
+}
+
+// The group a frame's name stands for: the name without its last digit, so "mo2" gives "mo". Empty
+// for a name that is only a digit, which has no group.
+std::string GroupOfFrame(const std::string& frame)
+{
+    return frame.substr(0, frame.size() - 1);
 }
 
 } // namespace
@@ -121,36 +129,31 @@
         if (EndsInFrameDigit(name))
             numbered.push_back(name);
     }
-    // The map gives them sorted by byte order already.
-    std::string group;
-    int frames = 0;
+    // The map gives them sorted by byte order already, so the frames of one group come in the order
+    // of their digits, the one ending in '1' first. Frames of other groups may lie between them, as
+    // in "mo1", "mo1x1", "mo2", so each frame finds its group by its own name.
     for (const std::string& name : numbered) {
-        // A name ending in '1' opens a new group named without the digit, first closing the
-        // previous group with its frame count. For example, "mo1", "mo2", "mo3" give group "mo"
+        const std::string group = GroupOfFrame(name);
+        // A name ending in '1' opens its group. For example, "mo1", "mo2", "mo3" give group "mo"
         // with 3 frames, its positions in that order.
-        if (name.back() == '1') {
-            if (!group.empty())
-                m_groups[group] = frames;
-            group = name.substr(0, name.size() - 1);
-            frames = 0;
+        if (name.back() == '1' && !group.empty()) {
+            m_groups[group] = 0;
             // The group's entry starts empty, so a plain part that already had the group's name
             // loses its positions to the frames.
             m_parts[group].clear();
         }
         std::vector<Vector3> positions = std::move(m_parts[name]);
         m_parts.erase(name);
-        // A frame that sorts before any name ending in '1', such as "mo2" with no "mo1", joins no
-        // group but is still moved to m_numbered.
-        if (!group.empty()) {
+        // A frame whose group was never opened, such as "mo2" with no "mo1", joins no group but is
+        // still moved to m_numbered.
+        auto opened = m_groups.find(group);
+        if (opened != m_groups.end()) {
             std::vector<Vector3>& all = m_parts[group];
             all.insert(all.end(), positions.begin(), positions.end());
-            ++frames;
+            ++opened->second;
         }
         m_numbered[name] = std::move(positions);
     }
-    // The last group is closed here, after the loop.
-    if (!group.empty())
-        m_groups[group] = frames;
 }
 
 const std::vector<Vector3>* PartRegistry::Find(const std::string& name) const
